When `insert` is refused because the image name starts with "-", the error suggests a command line to use instead, but that line can be wrong. It leaves out a `--machine` path given before `insert`, so following it acts on a different board. Names with spaces in them are printed bare, so a pasted line splits them apart. A `--machine` typed after `insert` is itself described as an image name. The suggestion should keep the machine the user named, survive being pasted into a shell, and not mistake `--machine` for an image.

The hint for a dashed image name has two parts today. `command_words` walks past the options that precede the first command and returns the words from that command on, and `dash_image_hint` rebuilds a command line from those words with the dashed one behind `--`. The rebuilt line is meant to be typed or pasted, so it has to mean the same thing as the line the user tried, apart from the position of the image. In three situations it does not.

The first is a machine path given before the command. `command_words` recognises `--machine`, steps over the path and forgets both. For `--machine m.state insert a -x` it returns `insert`, `a` and `-x`, and the suggestion reads `ulmak-board insert a -- -x`. That line is accepted, but without `--machine` the tool probably picks the machine from the environment or a default place. The diskette then goes into a board the user did not name, which is worse than a suggestion that simply fails. With the path kept, the same input gives `ulmak-board --machine m.state insert a -- -x`.

The second is a `--machine` that comes after `insert`. The loop in `dash_image_hint` knows only `--`, `-h` and `--help`, so it takes the first other word of more than one character that starts with "-" for the image. For `insert a disk.img --machine m.state` the present code says that `--machine` is an image name and suggests `ulmak-board insert a disk.img m.state -- --machine`. The user's real mistake was only the place of the option, and the advice leads away from it.

The third is how words are joined. Each one is appended after a single space with no quoting. An image called `-my disk.img` gives `ulmak-board insert a -- -my disk.img`, which a shell splits into one word too many. This matters more once a machine path is printed too, since such paths can hold spaces as well. I want that example to end in `insert a -- '-my disk.img'` instead.

For the machine path I considered using the variable that the option parser fills in `main`. The hint is built after a parse error, though, and whether the library has stored the option by then depends on where it stopped, which I would have to check for the version in use. The existing code already reads the raw words for this reason or a similar one, so I stay with that. `split_command_line` replaces `command_words` and returns a `CommandLine` with the optional machine path next to the command's words.

Recognising the option is needed in two loops, the one before the command and the one after `insert`, so it belongs in one helper, `take_machine_option`. It also has to accept `--machine=m.state`. The current leading loop passes over that spelling only because it starts with a dash, and the path is lost with it. A word such as `--machinery` must not match, so after the option's name only the end of the word or an equals sign counts. If `--machine` is the last word there is no path to take, and the path found so far, if any, stays as it is.

Inside the `insert` loop, a recognised `--machine` is skipped together with its path and remembered for the front of the suggestion. `insert a -x --machine m.state` therefore leads to `ulmak-board --machine m.state insert a -- -x`, with the option where the tool takes it. When no dashed image remains, as in the `disk.img` example, the function returns `std::nullopt` and the caller falls back to `e.what()`, the parser's own message. I prefer that to inventing a second kind of hint here, because it no longer claims something false about the image.

For quoting, `shell_word` leaves a word alone when it consists of letters, digits and a small set of harmless punctuation, and otherwise wraps it in single quotes. A single quote inside the word closes the quotes, is escaped, and opens them again. An empty word becomes a pair of quotes, so it is not lost from the line. Quoting every word would be simpler, but it would change the familiar `insert a -- -x` text for no benefit. The sentence that names the refused word keeps its wording.

Some behaviour should deliberately stay put. Only `insert` gets the hint, and `--` or a help option among its words still suppresses it. Of several dashed words that are not `--machine`, the first still moves behind `--`. An unknown option before the command is still left out of the suggestion. The usage error and its exit status still come from `usage_error`, so scripts that look at the status see no difference.

Tests should pin the exact suggestion for a separate `--machine m.state`, for the `--machine=m.state` form, and for the option placed after `insert` along with a dashed image. Another should check that `insert a disk.img --machine m.state` no longer suggests `-- --machine`. A name with a space and one with a single quote cover the quoting, and plain `insert -x a` should still give `ulmak-board insert a -- -x`.

@@ -78,31 +78,60 @@
     return deliver(r);
 }
 
-// The words of the command line from its first command on, past the
-// options before it.
-std::vector<std::string> command_words(int argc, char** argv) {
-    std::vector<std::string> words;
-    int i = 1;
-    // Skips the leading options. --machine also skips the word after it, its path, so that path is
-    // never taken for a command. Example: "--machine m.state insert -x a" gives {"insert", "-x",
-    // "a"}.
-    for (; i < argc; ++i) {
-        std::string_view word = argv[i];
-        if (word == "--machine") {
-            ++i;
-            continue;
-        }
+// A word as a shell takes it back: bare when that is safe, else in single
+// quotes.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Whether words[i] is --machine. Its path, after a "=" or in the next word
+// (i then moves on to that word), goes into path.
+bool take_machine_option(const std::vector<std::string>& words, std::size_t& i, std::optional<std::string>& path) {
+    constexpr std::string_view kOption = "--machine";
+    std::string_view rest = words[i];
+    if (!rest.starts_with(kOption)) return false;
+    rest.remove_prefix(kOption.size());
+    if (rest.empty()) {
+        if (i + 1 < words.size()) path = words[++i];
+        return true;
+    }
+    if (rest[0] != '=') return false;
+    path = std::string(rest.substr(1));
+    return true;
+}
+
+struct CommandLine {
+    std::optional<std::string> machine;  // the path given with --machine before the command
+    std::vector<std::string> words;      // from the first command on
+};
+
+CommandLine split_command_line(int argc, char** argv) {
+    CommandLine line;
+    const std::vector<std::string> all(argv, argv + argc);
+    std::size_t i = 1;
+    // Passes the leading options and keeps the path of --machine, which is never taken for a
+    // command. Example: "--machine m.state insert -x a" gives the machine "m.state" and the words
+    // {"insert", "-x", "a"}.
+    for (; i < all.size(); ++i) {
+        const std::string& word = all[i];
+        if (take_machine_option(all, i, line.machine)) continue;
         // The first word without a leading dash starts the command. Everything from there on is
         // kept, later options included.
         if (!word.starts_with("-")) break;
     }
-    for (; i < argc; ++i) words.emplace_back(argv[i]);
-    return words;
+    for (; i < all.size(); ++i) line.words.push_back(all[i]);
+    return line;
 }
 
 // insert with a word that starts with '-': CLI11 takes it for an option.
 // An image of such a name goes after --, which ends the options.
-std::optional<std::string> dash_image_hint(const std::vector<std::string>& words) {
+std::optional<std::string> dash_image_hint(const CommandLine& line) {
+    const std::vector<std::string>& words = line.words;
+    std::optional<std::string> machine = line.machine;
     // Only insert has a file name among its arguments, so no other command gets this hint.
     if (words.empty() || words[0] != "insert") return std::nullopt;
     std::vector<std::string> plain;
@@ -113,6 +142,9 @@
         // hint is given.
         if (w == "--") return std::nullopt;
         if (w == "-h" || w == "--help") return std::nullopt;
+        // --machine is no image name, even here where it is refused: the suggestion puts it in
+        // front of the command.
+        if (take_machine_option(words, i, machine)) continue;
         // A lone "-" counts as a plain word. Only the first dashed word is moved behind --, and
         // any later one stays where it was.
         if (w.size() > 1 && w[0] == '-' && !dashed)
@@ -122,10 +154,13 @@
     }
     if (!dashed) return std::nullopt;
     // Rebuilds the command line with the dashed word after --. For example {"insert", "-x", "a"}
-    // gives "ulmak-board insert a -- -x".
-    std::string suggestion = std::string(kProgram) + " insert";
-    for (const std::string& w : plain) suggestion += " " + w;
-    suggestion += " -- " + *dashed;
+    // gives "ulmak-board insert a -- -x". A machine that was named stays named, and the words are
+    // quoted where a shell needs it.
+    std::string suggestion = kProgram;
+    if (machine) suggestion += " --machine " + shell_word(*machine);
+    suggestion += " insert";
+    for (const std::string& w : plain) suggestion += " " + shell_word(w);
+    suggestion += " -- " + shell_word(*dashed);
     return "insert: \"" + *dashed + "\" is taken for an option; an image whose name starts with \"-\" goes after --, "
            "which ends the options: " + suggestion;
 }
@@ -270,7 +305,7 @@
         }
         // When every command word was known, the likely cause is a dashed image name after insert.
         // Otherwise CLI11's own message is shown.
-        if (auto hint = dash_image_hint(command_words(argc, argv))) return usage_error(*hint);
+        if (auto hint = dash_image_hint(split_command_line(argc, argv))) return usage_error(*hint);
         return usage_error(e.what());
     }
     // An empty --machine would otherwise fall through to the path resolution below as if no file
